The audio front offers a pause for a running game: the game's effects and voices should be held while menu effects play on. No test in this suite pauses or unpauses a game, so a break there would go unnoticed.

Please cover the pause: game effects held and released over repeated pauses, a menu effect audible meanwhile, a queued voice clip waiting until the game goes on, and leaving for the shell from a paused game. Tests that need a game should be able to start directly in one. The existing checks must stay at least as strict.

Audio_GamePaused and Audio_GameUnPaused are part of the front API, and their contract is short: game effects and voices are held, menu effects play on, and both calls answer 0. None of the tests here calls either function. The nearest coverage is the test that goes back to the shell. It sees a game effect held because Audio_GameToShell leaves the module paused, but that is a different entry point, and it never comes out of the pause again.

That gap matters because the pause is the state in which a player changes options and hears menu sounds over a silent game. If the hold stopped working, the crowd would go on under the menu. If the release stopped working, the game would continue without its effects. Neither failure would make a test fail today.

The fixture also needs a little help first. Three tests call Start and then Audio_ShellToGame on the next line, and every pause test would begin the same way. I add StartGame, which takes the same captions switch and disc specification as Start and passes both on. It makes the same two calls in the same order, so the three converted tests reach the same state as before. I do not add a mode parameter to Start, because it would come after the disc specification and a plain game start would have to spell out both earlier arguments.

StartGame does not empty the command record after entering the game. Start does, but if StartGame did so too, a test could no longer look at what the switch itself sends. A test that wants a clean record calls ClearSent itself, as the second start-up test already does after its voice is playing.

For the hold itself I check what reaches the module instead of a flag in a global record. The effects layer is documented to hold game effects at pitch 0 while paused, and the sound module documents pitch 0 as holding a channel silent. HeldAtPitchZero therefore looks for a set-pitch command with exactly two arguments, the channel and 0. For an effect on channel 10 that command is {10, 0}. A command such as {10, 1881} does not count as a hold.

The helper takes the channel as an argument, and the tests read it from the effect's iSPUChannel. I could expect channel 10 outright, since that is the first channel for looping effects, but in a running game the crowd is updated too and may use effects of its own. Looking only at the channel of the effect under test keeps such commands from deciding the result.

The order of ClearSent and Audio_GamePaused matters. I empty the record before the pause, so the pitch command is found whether the call sends it directly or the next update does. After Audio_GameUnPaused I do the opposite: one frame runs first to let waiting commands out, then the record is emptied, and two more frames must contain no pitch 0 for the game channel. Without that extra frame, a hold queued during the pause could look like a failed release.

An absent command proves little if the effect has simply gone. The test therefore also requires the slot's iInUse to be non-zero after the release. The effect is started as a loop, so it should still be there. With both checks, an empty list of pitch commands means that the effect is playing and is no longer held.

The menu effect starts while the game is paused, as a pause menu would start it. Effect id 1 is one of the ids that are refused while menu effects are blocked, so the test calls Audio_EffectUnBlockAll first and asserts that the handle is not negative. After two frames the channel must have moved to at least byte 16 of its sample, and no pitch 0 may have gone to it. The whole sequence runs twice, because a release that leaves something behind would probably show only at the second pause.

Leaving a paused game gets its own test, since quitting from the pause menu is an ordinary path. Audio_GameToShell is documented to leave the module paused, so after pausing and leaving, the mode must be AUDIO_MODE_SHELL, bPaused must be 1, and a newly started game effect must be held. I do not count pause or resume commands here. Whether the second request to pause sends another command is not part of the documented contract, and I would have to check it before pinning it down.

For voices, the queue gives the clearest check. The voice layer starts queued clips in game mode only when the game is not paused. The test plays clip 40, queues clip 41 behind it, runs one frame, pauses, and then runs 60 frames, which is one second at the fixture's 1/60 s step and much longer than a fixture clip. At the end of that second the queue must still hold one entry, and the captions must list only "play-by-play clip 40" with the words of clip 0.

After the release, a second capture must contain only "play-by-play clip 41" with the words of clip 3. Splitting the output into two captures is what makes this useful. A single capture would give 40 followed by 41 even if the second clip had started during the pause, so it could not tell the right behaviour from the wrong one. I leave out a check on the voice's status during the pause, because the voice also has a watchdog whose timing I would have to look up first.

Waiting for the voice to finish is already written out as a loop in the stitched clip test, with a limit of 600 frames. The new voice test needs the same wait, so I move it into FrameUntilIdle with the same condition and the same limit. It also answers whether the voice is free and its queue empty. The present loop simply stops after 600 frames without saying so, and the caption comparison could still pass if the last clip had started but never ended. With EXPECT_TRUE around the call, that case fails.

All of this stays inside the tests, and the program's behaviour does not change. The caption list of the stitched test keeps its three entries in the same order, and the test with the spoilt manifest still begins capturing before the start-up, so the message it searches for is captured as before. The class comment names Start as the way every test begins, which is no longer the full picture, so it now mentions StartGame as well.

@@ -18,9 +18,9 @@
 // Checks the audio front from both sides: the state it leaves in its global records, and the
 // commands that arrive at the in-process sound module. The tests begin with Start, which builds a
 // disc, boots, runs the audio start-up and empties the command record, so that Sent later lists
-// only what the test caused. Frame then carries time forward by running the audio update and the
-// module tick in turn. The game options and the captions switch are global, so the fixture saves
-// or resets them around each test.
+// only what the test caused, or with StartGame, which goes on from there into a game. Frame then
+// carries time forward by running the audio update and the module tick in turn. The game options
+// and the captions switch are global, so the fixture saves or resets them around each test.
 constexpr int kSetVolume = 2;
 constexpr int kSetPitch = 3;
 constexpr int kPatchSfx = 28;
@@ -67,13 +67,40 @@
             Tick();
         }
     }
+    // Start, and then the switch to a game's audio. The record is not emptied again, so whatever
+    // the switch sends can still be looked at.
+    void StartGame(bool bCaptions = false, const AudioTestDiscSpec& spec = {})
+    {
+        Start(bCaptions, spec);
+        Audio_ShellToGame();
+    }
+    // Runs frames until the voice is free and its queue is empty, and answers whether it got
+    // there. The limit of 600 frames, ten seconds at 60 a second, ends the test even if the voice
+    // never finishes.
+    bool FrameUntilIdle(const Aud_structVoice* pVoice)
+    {
+        const auto fnIdle = [pVoice]
+        { return pVoice->eStatus == VOICE_STATUS_FREE && pVoice->queue.s32NumEntries == 0; };
+        for (int i = 0; i < 600 && !fnIdle(); ++i)
+        {
+            Frame();
+        }
+        return fnIdle();
+    }
+    // Whether a pitch of 0, which holds a channel silent, was sent to this channel since the last
+    // ClearSent.
+    bool HeldAtPitchZero(int iChannel) const
+    {
+        const SoundTestCommand hold{kSetPitch, {static_cast<uint16_t>(iChannel), 0}};
+        const std::vector<SoundTestCommand> pitches = Sent(kSetPitch);
+        return std::find(pitches.begin(), pitches.end(), hold) != pitches.end();
+    }
     Game_tOptions saved_{};
 };
 
 TEST_F(AudioFront, ASecondStartUpBuildsNothingAndForgetsThePlayingVoices)
 {
-    Start();
-    Audio_ShellToGame();
+    StartGame();
     Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
     // Two clips are stitched so that both the playing and the chained flag are set. The two checks
     // that follow prove this, otherwise the zeros expected after the second start-up would show
@@ -130,6 +157,63 @@
         EXPECT_EQ(c, (SoundTestCommand{kSetPitch, {10, 0}})) << "only the game effect";
     }
     EXPECT_GE(Sound_GetChannelBlock(iMenuChannel), 16) << "the menu effect plays on";
+}
+
+TEST_F(AudioFront, EachPauseHoldsTheGamesEffectAndLetsAMenuEffectPlay)
+{
+    StartGame();
+    // The game's first update starts the crowd bed; this frame gets that over with.
+    Frame();
+    const int hGame = Audio_EffectPlay(sfk_CheerLoopFr, 1, nullptr, 0);
+    ASSERT_GE(hGame, 0);
+    Audio_EffectSetVolume(hGame, 1.0f);
+    const int iGameChannel = Audio_EffectsGuru()->aEffect[hGame].iSPUChannel;
+    Frame();
+    // Twice, so that a release which leaves something behind shows at the second pause.
+    for (int iPause = 1; iPause <= 2; ++iPause)
+    {
+        // Emptied before the call, so the hold is seen whether the call or an update sends it.
+        ClearSent();
+        EXPECT_EQ(Audio_GamePaused(), 0);
+        EXPECT_EQ(Audio_GetMode(), AUDIO_MODE_GAME);
+        // The menu effect starts during the pause, as a pause menu's would. Its id is one of those
+        // refused while menu effects are blocked.
+        Audio_EffectUnBlockAll();
+        const int hMenu = Audio_EffectPlay(sfk_darevavado_enter2, 0, nullptr, 0);
+        ASSERT_GE(hMenu, 0);
+        Audio_EffectSetVolume(hMenu, 1.0f);
+        const int iMenuChannel = Audio_EffectsGuru()->aEffect[hMenu].iSPUChannel;
+        Frame(2);
+        EXPECT_TRUE(HeldAtPitchZero(iGameChannel)) << "pause " << iPause;
+        EXPECT_FALSE(HeldAtPitchZero(iMenuChannel)) << "pause " << iPause;
+        EXPECT_GE(Sound_GetChannelBlock(iMenuChannel), 16) << "pause " << iPause;
+
+        EXPECT_EQ(Audio_GameUnPaused(), 0);
+        // One frame lets out whatever was still waiting from the pause.
+        Frame();
+        ClearSent();
+        Frame(2);
+        // The effect must still be there, otherwise the missing hold would show nothing.
+        EXPECT_NE(Audio_EffectsGuru()->aEffect[hGame].iInUse, 0) << "pause " << iPause;
+        EXPECT_FALSE(HeldAtPitchZero(iGameChannel)) << "released after pause " << iPause;
+    }
+}
+
+TEST_F(AudioFront, LeavingAPausedGameKeepsTheModulePaused)
+{
+    StartGame();
+    Frame();
+    EXPECT_EQ(Audio_GamePaused(), 0);
+    Frame();
+    Audio_GameToShell();
+    EXPECT_EQ(Audio_GetMode(), AUDIO_MODE_SHELL);
+    EXPECT_EQ(_AudioSysGuru.bPaused, 1);
+    const int hGame = Audio_EffectPlay(sfk_CheerLoopFr, 1, nullptr, 0);
+    ASSERT_GE(hGame, 0);
+    Audio_EffectSetVolume(hGame, 1.0f);
+    ClearSent();
+    Frame(2);
+    EXPECT_TRUE(HeldAtPitchZero(Audio_EffectsGuru()->aEffect[hGame].iSPUChannel));
 }
 
 TEST_F(AudioFront, VolumeOptionsReachTheHardwareOnTheNextUpdate)
@@ -209,8 +293,7 @@
 
 TEST_F(AudioFront, StitchedAndQueuedClipsAreCaptionedInPlayingOrderWithTheirIds)
 {
-    Start(true);
-    Audio_ShellToGame();
+    StartGame(true);
     Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
     // The name becomes the first word of each caption; a voice left without one is captioned as
     // "voice", as the next test shows.
@@ -222,18 +305,37 @@
                                          clips_[2].uiBytes, clips_[2].uiSector,
                                          12 | AUDIO_VOICE_BANK_ID);
     Audio_VoicePlayWithSectorInfo(pVoice, clips_[3].uiBytes, clips_[3].uiSector, 41);
-    // Waits until the voice is free and its queue is empty, since clip 41 is queued behind the
-    // stitched pair. The limit of 600 frames, ten seconds at 60 a second, ends the test even if
-    // the voice never finishes.
-    for (int i = 0;
-         i < 600 && (pVoice->eStatus != VOICE_STATUS_FREE || pVoice->queue.s32NumEntries); ++i)
-    {
-        Frame();
-    }
+    // Clip 41 is queued behind the stitched pair, so the queue has to empty as well.
+    EXPECT_TRUE(FrameUntilIdle(pVoice));
     EXPECT_EQ(_Captions(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"play-by-play clip 40 \"words of clip 0\"",
                                         "play-by-play bank 12 \"words of clip 2\"",
                                         "play-by-play clip 41 \"words of clip 3\""}));
+}
+
+TEST_F(AudioFront, AQueuedClipWaitsForTheEndOfThePause)
+{
+    StartGame(true);
+    Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
+    pVoice->pszName = "play-by-play";
+    // The output is captured in two parts, during the pause and after it. In one part the order
+    // would be the same even if the queued clip had started too early.
+    testing::internal::CaptureStdout();
+    Audio_VoicePlayWithSectorInfo(pVoice, clips_[0].uiBytes, clips_[0].uiSector, 40);
+    Audio_VoicePlayWithSectorInfo(pVoice, clips_[3].uiBytes, clips_[3].uiSector, 41);
+    Frame();
+    EXPECT_EQ(Audio_GamePaused(), 0);
+    // One second, much longer than a fixture clip of a few frames.
+    Frame(60);
+    EXPECT_EQ(pVoice->queue.s32NumEntries, 1);
+    EXPECT_EQ(_Captions(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"play-by-play clip 40 \"words of clip 0\""}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Audio_GameUnPaused(), 0);
+    EXPECT_TRUE(FrameUntilIdle(pVoice));
+    EXPECT_EQ(_Captions(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"play-by-play clip 41 \"words of clip 3\""}));
 }
 
 TEST_F(AudioFront, ABadCaptionsManifestLeavesTheWordsOut)
@@ -243,8 +345,7 @@
     // Capturing begins before Start, so messages printed during the start-up are part of the text
     // searched below.
     testing::internal::CaptureStdout();
-    Start(true, spec);
-    Audio_ShellToGame();
+    StartGame(true, spec);
     Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
     Audio_VoicePlayWithSectorInfo(pVoice, clips_[1].uiBytes, clips_[1].uiSector, 5);
     const std::string sOut = testing::internal::GetCapturedStdout();
